The tests of a day's item order are thin. They sort one hand-picked arrangement, and the only tie in it is settled by length. Nothing checks that priority and then creation date decide between items of equal length, that fully tied items keep their order, or that the result is independent of insertion order. Daily items are never ordered across a clock change or on two different days, and sorting a copied day is unchecked too. Please cover these cases, because the views show items in this order and a regression would go unnoticed.

The day order is documented in two steps. `DayModel::dateSort` compares the starts on the given day, using the occurrence start for a repeated item, and then falls back to `Event::compare`. That comparison has three criteria of its own: the longer item first, then the higher priority, then the earlier creation date. `sortEvents` also promises to be stable.

The present test of this order sorts five items once and expects "banner", "daily 07:00", "08:00 long", "08:00 short", "daily 09:00". The only tie on the start is between the two 08:00 items, and their lengths of two hours and thirty minutes settle it. No item there is given a priority or a creation date, so a sort that ignored both would still produce the expected list.

A table of pairs passed to `dateSort` is the most direct way to pin the ranking. In each decided pair I let the weaker criteria argue for the other item. For example, an item from 08:00 to 10:00 with priority "low", created on 2 March, is compared with one from 08:00 to 09:00 with priority "high", created on 1 March. The expected answer is `Ascending`, and an implementation that looked at priority or creation before length would answer `Descending`.

I ask each pair in both directions. `ComparisonResult` has the values -1, 0 and 1, so the reverse expectation is the negated value, and it needs no extra column in the table. This catches a comparison that handles one side correctly and falls through on the other. A last pair with equal values must give `Same` both ways.

The header warns that `Event::compare` is not transitive when durations or priorities are missing. I therefore give every item in the ranking cases an end, a priority and a creation date. A table with missing values would have to guess at behaviour that the declaration describes only loosely, and a wrong guess would turn a test into a false specification.

Pairs do not prove that the list sort works, so I also want a test of `sortEvents` itself. Five items that all start at 08:00 are inserted in each of their 120 orders, and each time the result must be the same list. One fixed shuffle can pass by luck, whereas going through all permutations removes that doubt and is still cheap. `std::next_permutation` over indexes is enough, and it needs only `<algorithm>`. I permute indexes and not the shared pointers, because pointers would be ordered by address and might not begin at the first permutation.

Stability needs more items than one would first write. Common implementations of `std::sort` use insertion sort for short ranges, so a handful of tied items would probably keep their order even under an unstable sort. I use forty items, alternating between a 10:00 and a 09:00 start, with everything else equal. The expected list is the 09:00 items in insertion order followed by the 10:00 items in insertion order, and a second sort must leave it unchanged.

The clock changes matter because a daily item can be carried forward by wall-clock time or by elapsed seconds. Take a daily item at 07:00 that begins on 21 March 2005 in Berlin. Seven times 86400 seconds later it is 08:00 on the 28th, since the night of the 27th loses an hour. Kept on the wall clock, it starts at 07:00 and precedes a 07:30 item, so I expect `Ascending`. With elapsed seconds the answer would be `Descending`.

Autumn is the mirror image. A daily 07:00 item from 24 October, moved by elapsed seconds, lands at 06:00 on the 31st and would come before a 06:30 item. On the wall clock it stays at 07:00 and follows, so I expect `Descending`. I test the day of each change as well as the day after, because the change has already happened by morning on both. `CalendarDate` documents that adding days keeps the wall-clock time, so these expectations follow the existing contract.

The present test also uses only one day, so it does not show that the model's own date drives the sort. A night shift from 22:00 on the 9th to 06:00 on the 10th, together with a daily 07:00 item, makes this visible. On the 9th the daily item comes first. On the 10th the shift has already begun the evening before, so it leads. If the stored start of 2 March were used, the daily item would come first on both days.

For that test I fill the second day with `insertEventsFromModel` and do not call `setDate` on the first. This matches how one item is filed under two days, and it lets me check afterwards that sorting the second day leaves the first one alone. The same independence is worth checking for `copy()`. The existing test already deletes from a copy, and I add a sort just before that: the copy becomes "b", "a" while the source stays "a", "b". The following `deleteEvent` still leaves the copy with only the first item.

The split lists need a small check too. The header says that `bannerEvents` and `timeEvents` keep the day order, so after the existing sort I expect "banner" alone in the first and the other four, in their sorted order, in the second. The banner runs from the 8th to the 10th, which is well past one day, and every other item lasts at most two hours.

The setup calls for two helpers. The present test builds a daily `Recurrence` twice with the same lines, and the new cases would repeat them again. `dailyItem` builds on `item()` and creates a fresh rule on each call, so the separate rule objects that the test wants are preserved. `rankedItem` also builds on `item()` and sets the priority and creation date. The opening comment of the file names the source of the events, so it has to mention both helpers.

Items without a start stay out of the sorting cases. Where such an item belongs relative to the others is not clear from the declared order, and fixing an answer here would be a decision for the model. The existing expectations all stay as they are, so the new cases only narrow what a changed sort could get away with.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list of items kept for one day: the day keys an event is filed under, the split
  * into banner and timed items, and how the list is filled, searched, copied, sorted and purged by
- * document. Events come from item(), which reads its date texts through at(), and lists are
- * compared by the uids that uids() extracts, so an expected list states content and order
- * together. The fixture fixes the time zone, on which the daylight-saving cases depend. No model
- * is shared between tests.
+ * document. Events come from item(), or from dailyItem() and rankedItem(), which build on it; all
+ * of them read their date texts through at(). Lists are compared by the uids that uids() extracts,
+ * so an expected list states content and order together. The fixture fixes the time zone, on which
+ * the daylight-saving cases depend. No model is shared between tests.
  */
 #include "daybrook/model/DayModel.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::CalendarDate;
 
 namespace {
@@ -33,6 +35,28 @@
         event->setStartTime(at(start));
     if (!end.isEmpty())
         event->setEndTime(at(end));
+    return event;
+}
+
+// An item repeated every day from its start on, without an end of the repetition. Each one gets a
+// rule object of its own.
+std::shared_ptr<Event> dailyItem(const QString& uid, const QString& start, const QString& end)
+{
+    auto event = item(uid, start, end);
+    auto rule = std::make_shared<Recurrence>();
+    rule->setFrequence(u"daily"_qs);
+    rule->setInterval(1);
+    event->setRecurrence(rule);
+    return event;
+}
+
+// An item with everything set that decides between items starting together.
+std::shared_ptr<Event> rankedItem(const QString& uid, const QString& start, const QString& end,
+                                  const QString& priority, const QString& created)
+{
+    auto event = item(uid, start, end);
+    event->setPriority(priority);
+    event->setCreated(at(created));
     return event;
 }
 
@@ -162,6 +186,10 @@
     EXPECT_FALSE(copy->needsFetch());
     EXPECT_EQ(copy->date(), day.date());
     EXPECT_EQ(copy->events(), day.events());
+    // Sorting the copy moves the earlier item to the front there, and only there.
+    copy->sortEvents();
+    EXPECT_EQ(uids(copy->events()), (QStringList{"b", "a"}));
+    EXPECT_EQ(uids(day.events()), (QStringList{"a", "b"}));
     copy->deleteEvent(*b);
     EXPECT_EQ(uids(day.events()), (QStringList{"a", "b"})) << "the copy's list is its own";
 
@@ -245,17 +273,8 @@
 {
     // A daily item that began a week ago at 07:00 starts before the 08:00
     // item on this day, though its stored start is the earliest of all.
-    auto daily = item(u"daily 07:00"_qs, "2005-03-02 07:00", "2005-03-02 07:30");
-    auto rule = std::make_shared<Recurrence>();
-    rule->setFrequence(u"daily"_qs);
-    rule->setInterval(1);
-    daily->setRecurrence(rule);
-    auto lateDaily = item(u"daily 09:00"_qs, "2005-03-01 09:00", "2005-03-01 09:30");
-    // Each daily item gets a rule object of its own.
-    auto lateRule = std::make_shared<Recurrence>();
-    lateRule->setFrequence(u"daily"_qs);
-    lateRule->setInterval(1);
-    lateDaily->setRecurrence(lateRule);
+    auto daily = dailyItem(u"daily 07:00"_qs, "2005-03-02 07:00", "2005-03-02 07:30");
+    auto lateDaily = dailyItem(u"daily 09:00"_qs, "2005-03-01 09:00", "2005-03-01 09:30");
 
     auto longer = item(u"08:00 long"_qs, "2005-03-09 08:00", "2005-03-09 10:00");
     auto shorter = item(u"08:00 short"_qs, "2005-03-09 08:00", "2005-03-09 08:30");
@@ -270,10 +289,135 @@
     // the start, and the longer one goes first.
     EXPECT_EQ(uids(day.events()),
               (QStringList{"banner", "daily 07:00", "08:00 long", "08:00 short", "daily 09:00"}));
+    // The two partial lists follow the order of the whole one.
+    EXPECT_EQ(uids(day.bannerEvents()), (QStringList{"banner"}));
+    EXPECT_EQ(uids(day.timeEvents()),
+              (QStringList{"daily 07:00", "08:00 long", "08:00 short", "daily 09:00"}));
     EXPECT_EQ(DayModel::dateSort(*daily, *longer, day.date()), ComparisonResult::Ascending);
     // By its stored start of 1 March this item would precede the 08:00 one; its occurrence on the
     // 9th is at 09:00, so it follows.
     EXPECT_EQ(DayModel::dateSort(*lateDaily, *longer, day.date()), ComparisonResult::Descending);
+}
+
+TEST_F(DayModelTest, DayOrderFollowsTheModelsOwnDate)
+{
+    // The night shift is filed under both days. On the 9th it starts after the daily item; on the
+    // 10th it has been running since the evening before and so comes first.
+    DayModel ninth(at("2005-03-09"));
+    ninth.insertEvent(item(u"night shift"_qs, "2005-03-09 22:00", "2005-03-10 06:00"));
+    ninth.insertEvent(dailyItem(u"daily 07:00"_qs, "2005-03-02 07:00", "2005-03-02 07:30"));
+    ninth.sortEvents();
+    EXPECT_EQ(uids(ninth.events()), (QStringList{"daily 07:00", "night shift"}));
+
+    DayModel tenth(at("2005-03-10"));
+    tenth.insertEventsFromModel(ninth);
+    tenth.sortEvents();
+    EXPECT_EQ(uids(tenth.events()), (QStringList{"night shift", "daily 07:00"}));
+    EXPECT_EQ(uids(ninth.events()), (QStringList{"daily 07:00", "night shift"}));
+}
+
+TEST_F(DayModelTest, DailyItemsKeepTheirWallClockTimeInTheDayOrder)
+{
+    struct Case {
+        const char* name;
+        QString day;
+        QString dailyStart, dailyEnd;
+        QString otherStart, otherEnd;
+        ComparisonResult order;
+    };
+    // The daily item stays at 07:00. Counted in elapsed seconds it would move to 08:00 in spring
+    // and to 06:00 in autumn, to the wrong side of the other item each time.
+    const std::vector<Case> cases = {
+        {"day of the spring change", "2005-03-27", "2005-03-21 07:00", "2005-03-21 07:15",
+         "2005-03-27 07:30", "2005-03-27 08:30", ComparisonResult::Ascending},
+        {"day after the spring change", "2005-03-28", "2005-03-21 07:00", "2005-03-21 07:15",
+         "2005-03-28 07:30", "2005-03-28 08:30", ComparisonResult::Ascending},
+        {"day of the fall-back change", "2005-10-30", "2005-10-24 07:00", "2005-10-24 07:15",
+         "2005-10-30 06:30", "2005-10-30 07:30", ComparisonResult::Descending},
+        {"day after the fall-back change", "2005-10-31", "2005-10-24 07:00", "2005-10-24 07:15",
+         "2005-10-31 06:30", "2005-10-31 07:30", ComparisonResult::Descending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayModel day(at(c.day));
+        auto daily = dailyItem(u"daily"_qs, c.dailyStart, c.dailyEnd);
+        auto other = item(u"other"_qs, c.otherStart, c.otherEnd);
+        EXPECT_EQ(DayModel::dateSort(*daily, *other, day.date()), c.order);
+    }
+}
+
+TEST_F(DayModelTest, ItemsStartingTogetherAreRankedByLengthPriorityAndCreation)
+{
+    struct Rank {
+        QString end, priority, created;
+    };
+    struct Case {
+        const char* name;
+        Rank one, other;
+        ComparisonResult order;
+    };
+    // Wherever a criterion decides, the ones after it speak for the other item or are equal.
+    const std::vector<Case> cases = {
+        {"the longer first", {"2005-03-09 10:00", "low", "2005-03-02"},
+         {"2005-03-09 09:00", "high", "2005-03-01"}, ComparisonResult::Ascending},
+        {"then the higher priority", {"2005-03-09 10:00", "high", "2005-03-02"},
+         {"2005-03-09 10:00", "low", "2005-03-01"}, ComparisonResult::Ascending},
+        {"then the earlier created", {"2005-03-09 10:00", "normal", "2005-03-01"},
+         {"2005-03-09 10:00", "normal", "2005-03-02"}, ComparisonResult::Ascending},
+        {"all equal", {"2005-03-09 10:00", "normal", "2005-03-01"},
+         {"2005-03-09 10:00", "normal", "2005-03-01"}, ComparisonResult::Same},
+    };
+    const DayModel day(at("2005-03-09"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto one = rankedItem(u"one"_qs, "2005-03-09 08:00", c.one.end, c.one.priority, c.one.created);
+        auto other = rankedItem(u"other"_qs, "2005-03-09 08:00", c.other.end, c.other.priority, c.other.created);
+        EXPECT_EQ(DayModel::dateSort(*one, *other, day.date()), c.order);
+        // Asked the other way round, the answer is the opposite one.
+        EXPECT_EQ(DayModel::dateSort(*other, *one, day.date()), ComparisonResult(-int(c.order)));
+    }
+}
+
+TEST_F(DayModelTest, SortingDoesNotDependOnTheOrderOfInsertion)
+{
+    // Listed in the order expected after sorting.
+    const DayModel::EventList ranked = {
+        rankedItem(u"longest"_qs, "2005-03-09 08:00", "2005-03-09 11:00", "low", "2005-03-05"),
+        rankedItem(u"high"_qs, "2005-03-09 08:00", "2005-03-09 10:00", "high", "2005-03-04"),
+        rankedItem(u"normal, early"_qs, "2005-03-09 08:00", "2005-03-09 10:00", "normal", "2005-03-02"),
+        rankedItem(u"normal, late"_qs, "2005-03-09 08:00", "2005-03-09 10:00", "normal", "2005-03-03"),
+        rankedItem(u"shortest"_qs, "2005-03-09 08:00", "2005-03-09 09:00", "veryhigh", "2005-03-01"),
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        DayModel day(at("2005-03-09"));
+        for (std::size_t index : order)
+            day.insertEvent(ranked[index]);
+        const QStringList inserted = uids(day.events());
+        day.sortEvents();
+        ASSERT_EQ(uids(day.events()), uids(ranked)) << "inserted as " << inserted.join(u"; "_qs).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DayModelTest, SortingKeepsTiedItemsInTheirOrder)
+{
+    // Many items, since an unstable sort may well keep the order of a few.
+    DayModel day(at("2005-03-09"));
+    QStringList early, late;
+    for (int i = 0; i < 40; ++i) {
+        const QString uid = QString::number(i);
+        if (i % 2 == 0) {
+            day.insertEvent(rankedItem(uid, "2005-03-09 10:00", "2005-03-09 11:00", "normal", "2005-03-01"));
+            late << uid;
+        } else {
+            day.insertEvent(rankedItem(uid, "2005-03-09 09:00", "2005-03-09 10:00", "normal", "2005-03-01"));
+            early << uid;
+        }
+    }
+    day.sortEvents();
+    EXPECT_EQ(uids(day.events()), QStringList(early + late));
+    day.sortEvents();
+    EXPECT_EQ(uids(day.events()), QStringList(early + late)) << "sorting again changes nothing";
 }
 
 TEST_F(DayModelTest, RemovingADocumentsItemsKeepsTheOthers)
